When the "sources" of a folder's textures.json name one level twice with a different size or write time, put-back silently goes by whichever entry comes last. The index contradicts itself there, and the record kept may describe the wrong file. Such an index should be refused with an error that names the level and the member in conflict. Repeated sources that agree should still be accepted.

The loop over "sources" looks up the level each entry names and assigns `level.size` and `level.modified` directly. Nothing notes whether an earlier entry has already filled that level, so a second source for the same name overwrites the first. The outcome then depends on the order of the list, and the contradiction leaves no trace in the result. Put-back looks levels up by name in this index and probably compares the recorded size and write time with the level it is about to change, so a wrong record could make it misjudge that level.

Take two sources for "x.ldb", the first with size 100 and modified 5, the second with size 200 and modified 5. Today the level ends up with size 200, and with the entries swapped it ends up with 100. With the new check either order throws `Malformed` with the text: two of its "sources" give "x.ldb" a different "size". If the sizes match and only the write times differ, the text names "modified" instead. If both members differ, "size" is named, because it is compared first.

I considered keeping the first entry rather than the last, but that is just as arbitrary: nothing in the list says which source is right. Refusing every repeated name would be simpler, but two entries that agree lose no information, and such an index reads correctly today, so I keep accepting it. `Malformed` is the right way out, since format errors already travel that way and become one error naming the file.

The subtle case is null. Both members may be null, which `count` returns as `std::nullopt`, and that is also the state of a level no source has described yet. Checking whether `level.size` already holds a value would therefore miss a first source of two nulls followed by one with size 4096. I keep a `std::set` of the names already recorded, which separates "recorded as unknown" from "not recorded", so that pair is refused in either order. Comparing the optionals with `!=` treats two nulls as equal and a null as different from any number, which is what I want here. The set needs its own standard header, and the comment at the top of the file should mention the refusal. A level that no source names keeps its empty size and write time, as it does now.

Both members are still read through `count` before the comparison, so a mistyped value in a repeated source is reported as mistyped, not as a conflict. A test should pin down a conflict in size alone, a conflict in write time alone, and nulls against numbers in both orders, each giving an error and no index. It should also check that two identical sources still give an index with the recorded values, including when both members are null.

@@ -2,8 +2,9 @@
  * Reads a folder's textures.json into an EditIndex for put-back. readEditIndex() checks that the
  * file exists, is regular and is under the size cap, then reads it whole and parses it without
  * exceptions. It then checks the version; only the current version goes on to levelsOf().
- * levelsOf() lists the levels, attaches each source's size and write time, and collects every
- * texture use as a (number, digest) pair per level. Format errors from the member helpers are
+ * levelsOf() lists the levels, attaches each source's size and write time, refuses sources of one
+ * level that contradict each other, and collects every texture use as a (number, digest) pair per
+ * level. Format errors from the member helpers and from levelsOf() are
  * thrown as Malformed and turned into one error naming the file, so the result holds an index, a
  * by-number reason, or an error.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace glintmark::features {
@@ -99,10 +101,23 @@
             throw Malformed{"\"" + name + "\" is not among its \"levels\""};
         return found->second;
     };
+    // Several sources may name one level only while they agree, as nothing tells which of two that
+    // differ is right. The names are noted because a source of two nulls leaves its level looking
+    // as if no source had named it.
+    std::set<std::string> recorded;
     for (const Json& source : array(document, "sources")) {
-        IndexedLevel& level = levelNamed(text(source, "level"));
-        level.size = count(source, "size", true);
-        level.modified = count(source, "modified", true);
+        const std::string name = text(source, "level");
+        IndexedLevel& level = levelNamed(name);
+        const std::optional<std::uint64_t> size = count(source, "size", true);
+        const std::optional<std::uint64_t> modified = count(source, "modified", true);
+        if (recorded.insert(name).second) {
+            level.size = size;
+            level.modified = modified;
+        } else if (size != level.size || modified != level.modified) {
+            const char* differing = size != level.size ? "size" : "modified";
+            throw Malformed{"two of its \"sources\" give \"" + name + "\" a different \"" +
+                            differing + "\""};
+        }
     }
     // The digest is parsed once per texture, then each of its uses adds a (number, digest) pair to
     // the level it names.
